The deferred audio tests mostly compare the kinds of calls that reach the device, so music restored with the wrong file or loop setting, or a preload of the wrong file, can pass unnoticed. They should check which file each replayed preload and music call names, and whether the music loops. They should also cover music replaced while the device opens, the order of mixed preloads, effects started and stopped too early, and an effect call that takes the opened device without adopt(). A device opened but never adopted must be shown to be destroyed. The audio code itself stays as it is.

The fixture reduces the recorded calls to their Op values through ops(), and the tests compare lists of those. That answers what kind of call reached the device and in which order, but it discards the file name, the loop flag and the effect handle. For a back end whose job is to remember requests and replay them later, those arguments are the part most likely to go wrong.

The first test partly makes up for this. After comparing the three operations, it looks at the last recorded call and checks that its file is login.ogg and that it loops. The two preloads before it are checked by kind only. If the deferred back end replayed the effect preload with login.ogg instead of click.ogg, the list would still read PreloadEffect, PreloadMusic, PlayMusic, and the test would pass.

The table of stopped and paused cases has no such supplement. Take the row that plays m.ogg without looping and then pauses it. If the loop flag were lost and the music came back looping, the present comparison would still see PlayMusic followed by PauseMusic and accept it. With the arguments included, the expected first entry is "play m.ogg once" and the faulty one is "play m.ogg looping", so the row fails and shows the difference directly.

I could add separate checks of file and loop after each list comparison, as the first test does for its last call. That spreads the expectation over several statements, and the table would need extra columns that mean nothing for a row where no music is left. Comparing whole Call objects is no better, because Call declares no equality operator, and I do not want to touch the audio header for the sake of a test.

So I turn each recorded call into a short text and compare lists of strings. A static describe() handles every value of Op and includes the arguments that identify the call: the file for preloads, the file and looping for music, the handle and file for an effect, and the handle for a stopped effect. GoogleTest prints strings readably, so a failure names the call that differs. The function heard() takes the place of ops() and has the same precondition, namely an adopted device, since it reads through opened.

Pitch, pan and gain stay out of the text on purpose. The effects in these tests use 1, 0 and 1, which are also the defaults in Call, so printing them would suggest a check that proves nothing. An effect's loop flag is left out too, because the point about effects here is whether they arrive at all and under which handle.

In the first test, the comparison after adoption now covers the file of every preload and the file and looping of the music in one list. That subsumes the two separate checks on the last call. The later check of six calls ending in PauseAll becomes a full list of six entries. It still fails if the kept state is replayed a second time, and it now also requires handle 2 to appear on both the effect and its stop.

The table gains two rows about one piece of music giving way to another. In one, m.ogg is asked for looping and n.ogg then replaces it without looping. In the other, which comes first in the table, m.ogg is stopped before n.ogg is played. Both expect the single entry "play n.ogg once". Changing the loop setting between the two pieces matters: if both looped, a loop flag left over from the first piece could not be noticed.

I leave out a row that pauses one piece and then plays another. Whether the pause should carry over to the new piece is a decision about behaviour that the interface comment does not spell out, and a test should not settle it by accident. The same applies to pausing everything while no music has been requested.

Preloads get a test of their own because they have nothing to do with pausing or stopping music. It asks for music, an effect and music again, so an implementation that grouped the preloads by kind would produce a different list. DeferredAudioBackend documents that the preloads are kept in order, so the expected sequence rests on a stated promise. The same test starts a looping effect too early and then stops it, and nothing of that may reach the device. The class declares no storage for effects, so nothing could be replayed for them.

The interface also says that every other call adopts too, but the tests that wait for the device do so through adoptSoon(), which calls adopt(). I add a test that repeats playEffect until it succeeds. Before the device is open it returns false, and afterwards it should take the device, restore the music and play the effect. The expected list is the looping login.ogg followed by effect 3, which pins down that the music kept from before comes first.

That test then calls adopt() explicitly and compares the list again. The call should report true, because the outcome has already been taken, and it must add nothing to the recording. The wait has the same limit of 10 as adoptSoon(), so a broken implementation fails instead of hanging. Retrying is safe for the comparison, because an effect refused during the opening must not be recorded.

The destruction test has a gap of a different kind. Its comment says that reset() lets go of what the thread opened, yet it only checks finished, and the opener sets that flag before it returns the back end. A device that was opened and then leaked would pass. I derive WatchedBackend from NullAudioBackend and let its destructor set a flag in the fixture, which the test reads after reset(). The base destructor is virtual, so deletion through an AudioBackend pointer reaches it.

The new flag, released, is atomic like finished, because the fixture should not assume which thread destroys the device. It lives in the fixture, and WatchedBackend holds a reference to it. That is sound under the rule the fixture already relies on, that the deferred back end is gone before the fixture. The recording itself is inherited unchanged, so opened can remain a NullAudioBackend pointer and the other tests only see the calls they saw before.

@@ -16,6 +16,16 @@
 using Op = NullAudioBackend::Op;
 
 namespace {
+
+// The recording back end, which also tells the test when it is destroyed.
+class WatchedBackend : public NullAudioBackend {
+public:
+    explicit WatchedBackend(std::atomic<bool>& bReleased) : m_bReleased(bReleased) {}
+    ~WatchedBackend() override { m_bReleased = true; }
+
+private:
+    std::atomic<bool>& m_bReleased;
+};
 
 // Holds the opening thread at a gate until the test lets it go. That thread then sets the pointer
 // and the flag, so a test reads the pointer after adoption has succeeded, and the flag after the
@@ -30,7 +40,7 @@
             // A promise gives out its future once, so one gate serves one opening.
             gate.get_future().wait();
             if (!bDevice) return nullptr;
-            auto* p = new NullAudioBackend();
+            auto* p = new WatchedBackend(released);
             // Just a view: ownership passes to the deferred back end with the return value.
             opened = p;
             finished = true;
@@ -42,15 +52,35 @@
     static bool adoptSoon(DeferredAudioBackend& b) {
         return testing_support::pumpUntil([&] { return b.adopt(); }, 10);
     }
-    // Needs a device that has been opened and adopted; the pointer is null before that.
-    std::vector<Op> ops() const {
-        std::vector<Op> v;
-        for (const NullAudioBackend::Call& c : opened->getCalls()) v.push_back(c.op);
+    // One recorded call as text, with the arguments that tell it from others of its kind.
+    static std::string describe(const NullAudioBackend::Call& c) {
+        switch (c.op) {
+            case Op::PreloadMusic: return "preload music " + c.file;
+            case Op::PlayMusic: return "play " + c.file + (c.loop ? " looping" : " once");
+            case Op::StopMusic: return "stop music";
+            case Op::PauseMusic: return "pause music";
+            case Op::ResumeMusic: return "resume music";
+            case Op::PreloadEffect: return "preload effect " + c.file;
+            case Op::PlayEffect: return "effect " + std::to_string(c.handle) + " " + c.file;
+            case Op::StopEffect: return "stop effect " + std::to_string(c.handle);
+            case Op::StopAllEffects: return "stop all effects";
+            case Op::PauseAll: return "pause all";
+            case Op::ResumeAll: return "resume all";
+        }
+        return "unknown";
+    }
+    // Every call the device was given, in order. Needs a device that has been opened and adopted;
+    // the pointer is null before that.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> v;
+        for (const NullAudioBackend::Call& c : opened->getCalls()) v.push_back(describe(c));
         return v;
     }
     std::promise<void> gate;
     NullAudioBackend* opened = nullptr;
     std::atomic<bool> finished{false};
+    // Set when an opened device is destroyed, on whichever thread that happens.
+    std::atomic<bool> released{false};
 };
 
 TEST_F(DeferredAudioTest, WhatWasAskedBeforeTheDeviceOpenedIsPlayedOntoIt) {
@@ -76,18 +106,18 @@
     ASSERT_TRUE(adoptSoon(*audio));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(audio->getOpened(), opened);
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::PreloadEffect, Op::PreloadMusic, Op::PlayMusic}));
-    EXPECT_EQ(opened->getCalls().back().file, "login.ogg");
-    EXPECT_TRUE(opened->getCalls().back().loop);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"preload effect click.ogg", "preload music login.ogg",
+                                                 "play login.ogg looping"}));
     EXPECT_TRUE(audio->isMusicPlaying());
 
     // From then on every call goes straight through.
     EXPECT_TRUE(audio->playEffect(2, "click.ogg", false, 1, 0, 1));
     audio->stopEffect(2);
     audio->pauseAll();
-    // Three replayed calls plus the effect, its stop and the pause make six.
-    EXPECT_EQ(ops().size(), 6u);
-    EXPECT_EQ(ops().back(), Op::PauseAll);
+    // The three replayed calls are there once only, followed by the effect, its stop and the pause.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"preload effect click.ogg", "preload music login.ogg",
+                                                 "play login.ogg looping", "effect 2 click.ogg",
+                                                 "stop effect 2", "pause all"}));
 }
 
 TEST_F(DeferredAudioTest, MusicStoppedOrPausedMeanwhileStaysSo) {
@@ -97,15 +127,19 @@
     const struct {
         const char* what;
         void (*calls)(DeferredAudioBackend&);
-        std::vector<Op> expected;
+        std::vector<std::string> expected;
     } cases[] = {
         {"stopped", [](DeferredAudioBackend& a) { a.playMusic("m.ogg", true); a.stopMusic(); }, {}},
+        {"stopped and another played", [](DeferredAudioBackend& a) { a.playMusic("m.ogg", true); a.stopMusic(); a.playMusic("n.ogg", false); },
+         {"play n.ogg once"}},
+        {"replaced", [](DeferredAudioBackend& a) { a.playMusic("m.ogg", true); a.playMusic("n.ogg", false); },
+         {"play n.ogg once"}},
         {"paused", [](DeferredAudioBackend& a) { a.playMusic("m.ogg", false); a.pauseMusic(); },
-         {Op::PlayMusic, Op::PauseMusic}},
+         {"play m.ogg once", "pause music"}},
         {"all paused", [](DeferredAudioBackend& a) { a.pauseAll(); a.playMusic("m.ogg", true); },
-         {Op::PlayMusic, Op::PauseAll}},
+         {"play m.ogg looping", "pause all"}},
         {"all paused and resumed", [](DeferredAudioBackend& a) { a.pauseAll(); a.resumeAll(); a.playMusic("m.ogg", true); },
-         {Op::PlayMusic}},
+         {"play m.ogg looping"}},
     };
     for (const auto& c : cases) {
         // The old promise is used up, so each case needs a new one. The previous back end was
@@ -118,8 +152,41 @@
         gate.set_value();
         ASSERT_TRUE(adoptSoon(*audio)) << c.what;
         ASSERT_NE(opened, nullptr) << c.what;
-        EXPECT_EQ(ops(), c.expected) << c.what;
-    }
+        EXPECT_EQ(heard(), c.expected) << c.what;
+    }
+}
+
+TEST_F(DeferredAudioTest, PreloadsKeepTheirOrderAndEffectsAreLeftOut) {
+    std::unique_ptr<DeferredAudioBackend> audio = deferred(true);
+    audio->start();
+    // Music and effects are mixed, so that grouping them by kind would show.
+    audio->preloadMusic("m.ogg");
+    audio->preloadEffect("a.ogg");
+    audio->preloadMusic("n.ogg");
+    // A looping effect is refused like any other, and its stop has nothing to act on later.
+    EXPECT_FALSE(audio->playEffect(1, "a.ogg", true, 1, 0, 1));
+    audio->stopEffect(1);
+    audio->stopAllEffects();
+    gate.set_value();
+    ASSERT_TRUE(adoptSoon(*audio));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"preload music m.ogg", "preload effect a.ogg", "preload music n.ogg"}));
+}
+
+TEST_F(DeferredAudioTest, AnEffectTakesTheOpenedDeviceAndFollowsTheKeptMusic) {
+    std::unique_ptr<DeferredAudioBackend> audio = deferred(true);
+    audio->start();
+    audio->playMusic("login.ogg", true);
+    gate.set_value();
+    // No adopt() here: the effect is refused until the device is open, then takes it by itself.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return audio->playEffect(3, "click.ogg", false, 1, 0, 1); }, 10));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(audio->getOpened(), opened);
+    const std::vector<std::string> expected{"play login.ogg looping", "effect 3 click.ogg"};
+    EXPECT_EQ(heard(), expected);
+    // The outcome is taken already, so adopting now replays nothing.
+    EXPECT_TRUE(audio->adopt());
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(DeferredAudioTest, WithoutADeviceEverythingGoesNowhere) {
@@ -150,8 +217,9 @@
     std::thread later([this] { gate.set_value(); });
     audio.reset();  // waits for the opening thread, and lets go of what it opened
     later.join();
-    // The flag is read rather than the pointer, whose back end has gone by now.
+    // The flags are read rather than the pointer, whose back end has gone by now.
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(released) << "a device that was never adopted must be destroyed too";
 }
 
 }  // namespace
